Text comparison and canonical keys skip Unicode normalisation only when the text is pure ASCII. A single accented letter, curly quote, Chinese character, kana or Hangul syllable sends the whole text through it, even when the text is already composed and comes back unchanged. App names in such scripts are ordinary input, so this work is wasted on common data.

Please extend the shortcut to already composed text in these common scripts. Results must not change: canonically equivalent texts still compare equal, keys keep their exact bytes, and malformed UTF-8 is still handled byte for byte.

canonicalKey has one way out before normalisation: isAsciiOnly must accept the text. That function returns false at the first byte of 0x80 or more, and from there the text goes to composed, which yields a freshly built std::string holding the NFC form. equal has the same limit. After the byte comparison fails, it can answer false at once only if both sides are ASCII, and otherwise it builds a canonical key for each side.

For a text that is already in NFC, the result of composed is the text itself, so the normalisation achieves nothing. This is the usual state of names typed or stored in composed form. The program compares application names with equal when it resolves a favourite, and it uses canonicalKey for lookup keys, so names with accents or in East Asian scripts probably pass through here regularly. The need is a cheap way to recognise more texts that are their own normal form.

Unicode gives a safe criterion. If every code point in a text has combining class 0, is allowed in NFC as it stands, and never combines with a character before it, then the text is in NFC whatever the order of its characters. So I can decide per code point and need no context. I want a one-sided answer: true means the text is certainly its own normal form, and false means only that the check cannot tell. A false answer then costs a normalisation and never a wrong result.

I considered deriving the answer from utf8proc's property records instead of a table. The combining class is easy to read there, but whether a character can be the second half of a composition is internal detail that probably differs between library versions. A short table of ranges is easier to verify against Unicode, and normalisation stability guarantees that assigned characters keep their behaviour. Running the normaliser and comparing the output would be simpler still, but that is exactly the work I want to avoid.

The ranges need care at their edges. U+0080 to U+02FF covers the accented Latin letters and stops right before the combining marks that begin at U+0300. U+2010 to U+2027 covers dashes, curly quotes and the ellipsis, and leaves out U+2000 and U+2001, which normalise to other spaces. Hiragana and Katakana are two ranges because the combining voicing marks U+3099 and U+309A lie between them. U+3400 to U+9FFF takes in the common Chinese characters but not the compatibility ideographs from U+F900, many of which are replaced under NFC. Hangul is limited to the precomposed syllables U+AC00 to U+D7A3, because separate jamo can join a preceding syllable.

Take "Café" with a composed é, whose last two bytes are 0xC3 0xA9. Today isAsciiOnly returns false at 0xC3, and canonicalKey calls composed only to receive the same five bytes. With the table, the three ASCII bytes pass without decoding, é decodes to U+00E9, which lies in the first range, and canonicalKey returns a copy of the input directly. If the same word is written with a plain e followed by U+0301, that mark is in no range, so the text still goes to composed and gets the composed key. The two spellings therefore remain equal.

For equal, consider "终端" and "设置". The bytes differ and neither side is ASCII, so the present code normalises both before it answers false. All four characters lie between U+3400 and U+9FFF, so both texts are now known to be their own normal form, and two different normal forms cannot be equivalent. The function can return false right after the byte comparison.

Both sides must still qualify in equal, for the reason its comment already gives. The Kelvin sign U+212A composes to a plain K, so comparing it with "K" must give true. U+212A is in none of the ranges, so that pair still reaches the key comparison. The comment has to speak of normal forms instead of ASCII, but the Kelvin example stays valid and worth keeping.

Malformed UTF-8 needs a deliberate choice. utf8proc_iterate returns a negative length for it, and the check then answers false, so composed still decides and canonicalKey still falls back to the original bytes. I also stop on a length of zero, so the loop always advances or ends. ASCII bytes are stepped over before any decoding, which keeps the most common texts cheap and makes a separate ASCII function unnecessary.

Since no result changes, tests should pin equivalence rather than the shortcut itself. Useful rows are the composed and decomposed "é", a Hangul syllable against its jamo, が against か followed by U+3099, and U+F900 against U+8C48, all of which must be equal. Two different Chinese names must be unequal. A key should also come back byte for byte for a composed text from each range, and for a text that starts with a valid Chinese character and ends in a stray 0xFF.

@@ -1,19 +1,38 @@
 /*
- * Compares texts by their composed Unicode form, with shortcuts that spare ASCII text the
- * normalisation, and reads Booleans from text. equal and canonicalKey rest on one helper, which
- * gives none when utf8proc fails; canonicalKey then falls back to the original bytes. Lowercasing
- * and the Boolean reader work on the text as it stands, without normalising it.
+ * Compares texts by their composed Unicode form and reads Booleans from text. A shortcut spares the
+ * normalisation for ASCII text and for text of a few common scripts that is already composed.
+ * Otherwise equal and canonicalKey rest on one helper, which gives none when utf8proc fails;
+ * canonicalKey then falls back to the original bytes. Lowercasing and the Boolean reader work on
+ * the text as it stands, without normalising it.
  */
 #include "platform/foundation/text.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace orvane::text {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// Code points beyond ASCII that NFC never changes in a text made of them and ASCII alone: each has
+// combining class 0, is its own composed form and never joins a character before it.
+constexpr CodePointRange composedRanges[] = {
+    {0x0080, 0x02FF},  // Latin letters, up to the combining marks from U+0300
+    {0x2010, 0x2027},  // dashes, curly quotes, ellipsis; not U+2000 and U+2001, which change
+    {0x3041, 0x3096},  // Hiragana, without the combining voicing marks U+3099 and U+309A
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // Chinese characters, without the compatibility ideographs from U+F900
+    {0xAC00, 0xD7A3},  // Hangul syllables, without the jamo, which can join a syllable
+};
 
 // The NFC form of valid UTF-8 text; none for text that is not valid UTF-8.
 std::optional<std::string> composed(std::string_view text) {
@@ -29,9 +48,27 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
-bool isAsciiOnly(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// True when the text holds only ASCII and code points of composedRanges, and so is its own normal
+// form. False means only that this check cannot tell, as for malformed UTF-8 or another script.
+bool isKnownComposed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t position = 0;
+  while (position < size) {
+    // ASCII needs no decoding.
+    if (bytes[position] < 0x80) {
+      ++position;
+      continue;
+    }
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes + position, size - position, &codePoint);
+    if (length <= 0) return false;
+    const bool known = std::any_of(std::begin(composedRanges), std::end(composedRanges),
+                                   [codePoint](const CodePointRange& range) {
+                                     return codePoint >= range.first && codePoint <= range.last;
+                                   });
+    if (!known) return false;
+    position += length;
   }
   return true;
 }
@@ -39,17 +76,17 @@
 }  // namespace
 
 std::string canonicalKey(std::string_view text) {
-  // ASCII text is its own normal form; most of the system's texts are ASCII.
-  if (isAsciiOnly(text)) return std::string(text);
+  // Most of the system's texts are ASCII or already composed, and so are their own normal form.
+  if (isKnownComposed(text)) return std::string(text);
   std::optional<std::string> key = composed(text);
   return key ? std::move(*key) : std::string(text);
 }
 
 bool equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Both must be ASCII to settle it: the Kelvin sign U+212A composes to a plain K, so a mixed pair
-  // may still be equal.
-  if (isAsciiOnly(a) && isAsciiOnly(b)) return false;
+  // Two different normal forms are never equal. Both sides must be known to be one to settle it:
+  // the Kelvin sign U+212A composes to a plain K, so a mixed pair may still be equal.
+  if (isKnownComposed(a) && isKnownComposed(b)) return false;
   return canonicalKey(a) == canonicalKey(b);
 }
 
